The installer's two folder fields do not understand a folder dragged in from a file manager. They treat it as ordinary dragged text, so at best a URL or path lands in the middle of what the field already holds, and the user has to clean it up by hand. Dropping one local folder on a field should replace the field's whole content with that folder's plain path, and undo should bring the old content back. The dragged folder itself must stay where it is. Other drops, such as text, files or several folders, should behave as they do now.

Each folder row in the CSetupDlg constructor creates m_edit[row] as a plain QLineEdit, filled from model.folder[row], with a browse button beside it. Today the user can type a path or browse for one. Someone who already has the target folder open in a file manager will naturally try to drag it over, and nothing here prepares for that.

A plain QLineEdit knows only text drops. Whatever text the drag carries is inserted at the drop position, and the existing content stays around it. File managers usually offer a dragged folder as a file URL, sometimes with a plain-text form as well, so the result depends on the source. Either the drop is refused, or a URL or path is spliced into the old folder.

Take a field that holds C:\ and a drag of the folder /srv/my files, offered as file:///srv/my%20files/ in both the URL list and the plain text. With the plain QLineEdit, a drop at the end gives C:\file:///srv/my%20files/, which is no usable folder. With the change, the field holds /srv/my files: the old content is gone, the %20 is decoded and the trailing slash is dropped.

I handle this in a small QLineEdit subclass, FolderEdit, because the drag events arrive at the field itself. An event filter on the dialog could also catch them, but it would need a new override in the class declaration and a lookup of which row was hit. With the subclass, each field replaces only its own content. m_edit[row] still points to a QLineEdit, the object names stay as they are, and FolderEdit declares no Q_OBJECT, so a lookup of a QLineEdit by object name still finds the field.

What counts as a folder is decided in one helper, draggedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. In every other case it returns an empty string, and the event goes to the QLineEdit handler. Dragged text, a regular file, two folders at once or a remote address therefore behave as before. I considered using the parent folder of a dropped file, but that guesses at what the user meant, and a wrong guess here becomes an install target.

The path goes through QDir::cleanPath, because file managers differ on whether a folder URL ends in a slash. Browsing through QFileDialog normally gives a path without one, and both ways of choosing a folder should leave the same text. The root folder is the exception that cleanPath already covers, since / remains /.

The drop action needs care. A file manager may propose a move, and if the field accepts the proposed action, the source may conclude that its folder has been taken and remove it. For a field that only reads a path, that would be a terrible outcome. I set Qt::CopyAction explicitly on enter, move and drop before accepting the event, so the source is told that this is a copy whatever it proposed. Enter and move need the same check as the drop, because a drag offering only a URL list may otherwise be refused before dropEvent is ever called. This means a directory check on each move event, which is cheap for a local path, so I prefer it to keeping state between events.

To replace the content I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, whereas insert over a selection is an ordinary editing step. If someone drops a folder on the wrong row, undo restores what was there, including a path typed by hand.

I leave the model alone at drop time. A dropped path is the same as a typed one, and the dialog probably copies the fields into the model when OK is pressed, as it must for typed text. Writing to the model directly from the drop would create a second route for the same value. It would also need the field to know about the model and its row, and FolderEdit needs neither.

A test should send drag-enter and drop events with QMimeData to the field named 1000, using a temporary directory whose name contains a space. It should expect the exact path without a trailing slash, an accepted event with the copy action even when a move was proposed, and the old content after undo. A second case should drop plain text and expect it to be inserted beside the existing content, and a third should check that two folder URLs do not replace the field. The second row deserves one drop of its own, to show that the first field keeps its text.

@@ -7,16 +7,23 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace setup::qt {
@@ -53,6 +60,54 @@
     return row;
 }
 
+// The path of the dragged folder, without a slash at its end; empty unless the drag carries
+// exactly one local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// A folder row's edit: a folder dropped on it replaces the whole text with its path. Every other
+// drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = acceptFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(folder);
+    }
+
+private:
+    // Accepts the event when it carries a folder and returns the path, else returns an empty one.
+    // Always as a copy: after an accepted move the source might remove its folder.
+    static QString acceptFolder(QDropEvent* event) {
+        const QString folder = draggedFolder(event->mimeData());
+        if (!folder.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+};
+
 QLabel* textLabel(QDialog* dialog, const std::string& shown, int controlId) {
     auto* label = new QLabel(text(shown), dialog);
     label->setObjectName(id(controlId));
@@ -74,7 +129,8 @@
     for (int row = 0; row < 2; ++row) {
         auto* caption = new QLabel(text(model.caption(row)), this);
         caption->setObjectName(id(captions[row]));
-        m_edit[row] = new QLineEdit(text(model.folder[row]), this);
+        // Takes a folder dropped from a file manager as well as typed text.
+        m_edit[row] = new FolderEdit(text(model.folder[row]), this);
         m_edit[row]->setObjectName(id(edits[row]));
         m_edit[row]->setMinimumWidth(360);
         auto* browse = new QPushButton(kBrowseButton, this);
